The hand view's tests hold the drawing against real frames, but the bend angles that the terminal and the page print are tested only on a hand at rest with a single joint turned. A wrong angle on a real pose or a closed fist would pass unnoticed. Please hold the printed angles to the drawing on the real frames, on the frames with the README's faults and on the synthetic scene. Also test whole fists on both hands, with known angles and known joint positions, and add single-joint cases for the thumb and for a bend past ninety degrees.

The suite has two outputs to guard: the joint positions from `HandJointPositions` and the angles from `HandBendDegrees`. `Drawn` turns a frame into 60 channels, draws them and passes the points to `CompareHand`, which looks at the drawing only. The angles are tested by the bend cases, where the loop sets one joint and expects `c.expected` there and 0 for the other entries. So no check covers the printed numbers when a joint's parents are bent too, which is the normal state of a hand.

That matters because the two outputs can go wrong separately. The positions accumulate rotations along a finger, while each printed angle should belong to its own joint. If only a bent joint's printed angle picked up the parent's bend, the single-joint cases could still pass, because the bent joint's parent there is the identity. A user would then see a correct drawing beside wrong numbers.

The most useful place for a new check is `Drawn`, since the real-frame, fault and synthetic tests already go through it. I add `ExpectPrintedAsDrawn`, which takes the channels and the points drawn from them and compares `HandBendDegrees` with `BendsFromPositions`. The second function measures joint positions and knows nothing of channels or axes, so this is more than comparing one rotation formula with itself. The tests through `Drawn` then need no call of their own for it.

I compare with the drawing and not directly with the frame's positions. The drawing is already held to the frame by `CompareHand`, so the link to the frame exists. A direct comparison would add the differences between the nominal hand and the real one to the tolerance, and a failure would not say whether the drawing or the number is at fault.

The tolerances need care, because the two functions do not define a knuckle's bend identically. The printed knuckle angle is taken against the x, y plane of the hand joint's frame, while the measured one uses the plane through the wrist and the index and little knuckles. With the skeleton's index knuckle at (-25, -73, 1) and its little knuckle at (32, -62, 6), the normal of that plane is (-376, 182, 3886), which leans about 6.1 degrees from z. A bone's angles with two planes cannot differ by more than the angle between the planes, so 6.5 degrees is a bound that follows from geometry and not one tuned to the data.

For the middle and end joints both functions use the angle between neighbouring bones, so 0.1 degrees is enough to absorb single-precision channels. The measured angle carries no sign there, so I compare it with `std::fabs` of the printed one. This check therefore says nothing about the sign of those joints; the cases with known angles do that.

The README's faults give a sharper check, because their effect on a knuckle's bend can be worked out exactly. A mirror across the hand leaves the bone's height above the palm plane alone, so the mirrored left hand must print the knuckle angles of the unmodified frame. Swapped hands must each print the other hand's knuckles. The reversed thumb turns its bone to the other side of the plane, so its knuckle must print the negated angle while the other four stay as they are.

I limit this signed comparison to knuckles on purpose. A knuckle's angle passes smoothly through zero, so rounding moves it only slightly. The angle of a middle or end joint is a magnitude with a sign attached: a joint that leans sideways with almost no flexion could change sign through rounding alone. A signed check of those joints on modified real frames could fail without any fault in the program.

The synthetic scene documents its widest finger bends as 75, 100 and 65 degrees for knuckle, middle and end joint. I collect the largest printed angle per segment over the cycle, leave the thumb out because it moves differently, and require each maximum to stay within one degree above the documented value. I also require it to pass three quarters of that value. The loop looks at every fourth frame, so the exact peak may fall between two samples, and demanding the full value would test the sampling and not the angles.

Fists then get a test of their own with closed-form answers. All fifteen joints flex about the device's -z, each by its own amount, on both hands. Each printed entry must equal the angle put in, and each joint must lie where the segments, laid end to end with the accumulated angle, place it. The little finger's end joint goes back by 10 degrees inside the fist, which pins the sign in a case where the parents are already bent by 170 degrees in total.

Take the index finger at 70, 95 and 60 degrees. The new lines expect exactly those three numbers, although the last segment has turned 225 degrees from the hand. With segments of 42, 26 and 25 millimetres from the knuckle at y -73 and z 1, the tip must land at about y -44.6 and z 29.5. If the end joint's entry were printed as the accumulated 225, the fist test would fail at once, whereas the present loop never gives a bent joint a bent parent.

The single-joint table gains the thumb's knuckle in both directions, a little finger's end joint and a middle finger's middle joint at 110 degrees. That last case has a half angle of 55 degrees, so the channels hold w of about 0.574 and z of about -0.819, and the new row expects 110. An implementation that recovered the angle from a sine would fold it back to 70, which the 45-degree knuckle rows cannot reveal.

Both the table's loop and the fists need to set a joint from an axis and an angle, so I move that arithmetic into `RestChannels` and `TurnJoint`. The formula stays the same: half the angle, cosine in the first channel, sine times the axis in the other three. Keeping the cases in the device's axes means that they still test the mapping, which they would not do if they were built through the plug-in's own conversion.

Finally, the mirror test already feeds equal channels to both hands and compares positions. I let it compare the printed angles of the two hands as well, and hold each hand's angles to its drawing, because that pose mixes flexion, spread and twist in all the joints. The existing checks and their bounds stay in place, and nothing outside the tests has to change.

@@ -3,8 +3,9 @@
 // each frame's rotations go through the plug-in's own conversion into the 60
 // channels a device streams, the skeleton draws them, and the drawing must
 // bend where the frame's joint positions bend; the README's three faults,
-// made on the same frames, must show the way its table says. Also the bend
-// angles that the terminal and the page print.
+// made on the same frames, must show the way its table says. The bend angles
+// that the terminal and the page print are held to the same drawings, and to
+// single joints and whole fists whose angles are known.
 #include "tools/host/hand_skeleton.h"
 
 #include <gtest/gtest.h>
@@ -23,9 +24,13 @@
 
 namespace {
 
+using handcast::host::BendsFromPositions;
 using handcast::host::HandBendDegrees;
+using handcast::host::HandBends;
 using handcast::host::HandJointPositions;
 using handcast::host::HandPoints;
+using handcast::host::HandVector;
+using handcast::host::kHandSkeleton;
 using handcast::testing::CompareHand;
 using handcast::testing::FramePoints;
 using handcast::testing::HandFault;
@@ -54,12 +59,69 @@
   return channels;
 }
 
-// The drawing of one hand of `document` against the positions of `truth`.
+constexpr double kPi = 3.14159265358979323846;
+
+// The 60 channels of a hand at rest: every joint the identity.
+std::vector<float> RestChannels() {
+  std::vector<float> channels(60, 0.0f);
+  for (std::size_t j = 0; j < 15; ++j) channels[4 * j] = 1;
+  return channels;
+}
+
+// Sets one joint to a turn of `degrees` about a unit axis of the device.
+void TurnJoint(std::vector<float>& channels, int joint, const HandVector& axis, double degrees) {
+  const double half = degrees * kPi / 360;
+  float* q = channels.data() + 4 * joint;
+  q[0] = static_cast<float>(std::cos(half));
+  q[1] = static_cast<float>(axis.x * std::sin(half));
+  q[2] = static_cast<float>(axis.y * std::sin(half));
+  q[3] = static_cast<float>(axis.z * std::sin(half));
+}
+
+// Degrees. The plane through the nominal wrist, index and little knuckles
+// leans 6.1 degrees from the plane the printed knuckles are measured against,
+// and a bone's angles with the two planes differ by no more than that.
+constexpr double kKnuckleTolerance = 6.5;
+constexpr double kPrintedTolerance = 0.1;  // single-precision channels
+
+// The angles printed for a hand's channels against its drawing, measured on
+// the drawn positions alone (which give middle and end joints no sign).
+void ExpectPrintedAsDrawn(bool left, const std::vector<float>& channels, const HandPoints& drawn) {
+  const HandBends printed = HandBendDegrees(left, channels.data());
+  const HandBends measured = BendsFromPositions(left, drawn);
+  for (std::size_t j = 0; j < printed.size(); ++j) {
+    if (j % 3 == 0) {
+      EXPECT_NEAR(printed[j], measured[j], kKnuckleTolerance) << "printed knuckle, joint " << j;
+    } else {
+      EXPECT_NEAR(std::fabs(printed[j]), measured[j], kPrintedTolerance) << "printed joint " << j;
+    }
+  }
+}
+
+// The angles printed for one hand of the frame's first actor.
+HandBends PrintedBends(const std::string& document, bool left) {
+  const std::vector<float> channels = Channels(document, left);
+  EXPECT_EQ(channels.size(), 60u);
+  if (channels.size() != 60) return {};
+  return HandBendDegrees(left, channels.data());
+}
+
+// Compares the five knuckles, signs included. The other joints' signs may
+// turn on rounding where a joint leans sideways without flexing.
+void ExpectSameKnuckles(const HandBends& printed, const HandBends& expected) {
+  for (std::size_t j = 0; j < printed.size(); j += 3) {
+    EXPECT_NEAR(printed[j], expected[j], kPrintedTolerance) << "printed knuckle, joint " << j;
+  }
+}
+
+// The drawing of one hand of `document` against the positions of `truth`; the
+// angles printed for the hand must be those of the drawing.
 HandVerdict Drawn(const std::string& document, const json& truth, bool drawnLeft, bool realLeft) {
   const std::vector<float> channels = Channels(document, drawnLeft);
   EXPECT_EQ(channels.size(), 60u);
   if (channels.size() != 60) return {};
   const HandPoints drawn = HandJointPositions(drawnLeft, channels.data());
+  ExpectPrintedAsDrawn(drawnLeft, channels, drawn);
   return CompareHand(drawnLeft, drawn, realLeft, FramePoints(truth["scene"]["actors"][0]["body"], realLeft));
 }
 
@@ -118,6 +180,8 @@
       }
       EXPECT_TRUE(across) << Problems(left);
       EXPECT_TRUE(Drawn(mirrored, truth, false, false).Good());
+      // The printed knuckles do not show it: a mirror image bends as far.
+      ExpectSameKnuckles(PrintedBends(mirrored, true), PrintedBends(document, true));
     }
     {
       // Swapped: each card shows the other hand's pose.
@@ -125,6 +189,9 @@
       const HandVerdict asItself = Drawn(swapped, truth, true, true);
       EXPECT_TRUE(Drawn(swapped, truth, true, false).Good());
       EXPECT_TRUE(Drawn(swapped, truth, false, true).Good());
+      for (const bool left : {true, false}) {
+        ExpectSameKnuckles(PrintedBends(swapped, left), PrintedBends(document, !left));
+      }
       if (!asItself.Good()) ++swapsSeen;
     }
     {
@@ -135,6 +202,10 @@
         const HandVerdict verdict = Drawn(reversed, truth, left, left);
         EXPECT_TRUE(verdict.FingersGood()) << Problems(verdict);
         EXPECT_FALSE(verdict.fingers[0].knuckle && verdict.fingers[0].palmSide) << Problems(verdict);
+        // Printed, the thumb's knuckle bends as far the other way.
+        HandBends expected = PrintedBends(document, left);
+        expected[0] = -expected[0];
+        ExpectSameKnuckles(PrintedBends(reversed, left), expected);
       }
     }
   }
@@ -146,6 +217,10 @@
 TEST(HandSkeleton, SyntheticSceneIsDrawnAsItsOwnPositionsBend) {
   handcast::scene::SceneOptions options;
   options.actorCount = 2;
+  // The widest bends of the scene's fingers (tools/scene/synthetic_scene.h):
+  // knuckle, middle and end joint; and the largest ones printed.
+  const double widest[3] = {75, 100, 65};
+  double largest[3] = {0, 0, 0};
   for (int k = 0; k < 144; k += 4) {
     const std::string document = handcast::scene::MakeSceneFrame(options, k, k / 60.0);
     json truth = json::parse(document);
@@ -159,8 +234,16 @@
         const HandVerdict verdict = Drawn(text, one, left, left);
         EXPECT_TRUE(verdict.Good()) << Problems(verdict);
         EXPECT_LT(verdict.worstAngle, 0.5);
-      }
-    }
+        // From the index finger on: the thumb moves in its own way.
+        const HandBends printed = PrintedBends(text, left);
+        for (std::size_t j = 3; j < printed.size(); ++j) largest[j % 3] = std::max(largest[j % 3], printed[j]);
+      }
+    }
+  }
+  // Only every fourth frame is seen, so the peak itself may be missed.
+  for (std::size_t g = 0; g < 3; ++g) {
+    EXPECT_LT(largest[g], widest[g] + 1) << "segment " << g;
+    EXPECT_GT(largest[g], 0.75 * widest[g]) << "segment " << g;
   }
 }
 
@@ -182,6 +265,10 @@
       {"right DIP bent backwards", false, 14, 0, 0, 1, 20, -20},
       {"left knuckle flexed", true, 3, 0, 0, -1, 45, 45},
       {"right knuckle flexed", false, 9, 0, 0, -1, 45, 45},
+      {"left thumb knuckle flexed", true, 0, 0, 0, -1, 30, 30},
+      {"right thumb knuckle bent backwards", false, 0, 0, 0, 1, 25, -25},
+      {"left little DIP flexed", true, 14, 0, 0, -1, 70, 70},
+      {"right middle PIP past a right angle", false, 7, 0, 0, -1, 110, 110},
       // Spreading (about the palm's normal, the device's y) is no bend.
       {"left knuckle spread", true, 6, 0, 1, 0, 20, 0},
       // Twisting about the bone (the device's x) bends nothing either.
@@ -189,17 +276,43 @@
   };
   for (const BendCase& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<float> channels(60, 0.0f);
-    for (int j = 0; j < 15; ++j) channels[static_cast<std::size_t>(4 * j)] = 1;
-    const double half = c.degrees * 3.14159265358979323846 / 360;
-    float* q = channels.data() + 4 * c.joint;
-    q[0] = static_cast<float>(std::cos(half));
-    q[1] = static_cast<float>(c.axisX * std::sin(half));
-    q[2] = static_cast<float>(c.axisY * std::sin(half));
-    q[3] = static_cast<float>(c.axisZ * std::sin(half));
+    std::vector<float> channels = RestChannels();
+    TurnJoint(channels, c.joint, {c.axisX, c.axisY, c.axisZ}, c.degrees);
+    ExpectPrintedAsDrawn(c.left, channels, HandJointPositions(c.left, channels.data()));
     const auto bends = HandBendDegrees(c.left, channels.data());
     for (int j = 0; j < 15; ++j) {
       EXPECT_NEAR(bends[static_cast<std::size_t>(j)], j == c.joint ? c.expected : 0.0, 0.01) << "joint " << j;
+    }
+  }
+}
+
+// Every joint bent at once: each angle is printed as the joint's own, whatever
+// its parents do, and each joint is drawn where the segments before it, laid
+// end to end, reach.
+TEST(HandSkeleton, FistsPrintEachJointsOwnBendAndEndWhereTheirSegmentsReach) {
+  // Thumb to little: knuckle, middle and end joint, in degrees.
+  const double fist[5][3] = {{20, 35, 50}, {70, 95, 60}, {75, 100, 65}, {60, 105, 55}, {80, 90, -10}};
+  for (const bool left : {true, false}) {
+    std::vector<float> channels = RestChannels();
+    for (int j = 0; j < 15; ++j) TurnJoint(channels, j, {0, 0, -1}, fist[j / 3][j % 3]);
+    const HandBends printed = HandBendDegrees(left, channels.data());
+    const HandPoints drawn = HandJointPositions(left, channels.data());
+    ExpectPrintedAsDrawn(left, channels, drawn);
+    for (std::size_t f = 0; f < 5; ++f) {
+      HandVector at = kHandSkeleton[f].knuckle;
+      if (!left) at.x = -at.x;
+      double turned = 0;
+      for (std::size_t g = 0; g < 3; ++g) {
+        SCOPED_TRACE(testing::Message() << (left ? "left" : "right") << " finger " << f << " segment " << g);
+        EXPECT_NEAR(printed[3 * f + g], fist[f][g], 0.01);
+        turned += fist[f][g] * kPi / 180;
+        at.y -= kHandSkeleton[f].lengths[g] * std::cos(turned);
+        at.z += kHandSkeleton[f].lengths[g] * std::sin(turned);
+        const HandVector& end = drawn[2 + 4 * f + g];
+        EXPECT_NEAR(end.x, at.x, 1e-3);
+        EXPECT_NEAR(end.y, at.y, 1e-3);
+        EXPECT_NEAR(end.z, at.z, 1e-3);
+      }
     }
   }
 }
@@ -222,6 +335,14 @@
   const HandPoints r = HandJointPositions(false, right.data());
   const HandPoints atRest = HandJointPositions(true, rest.data());
   const HandPoints fromBroken = HandJointPositions(true, broken.data());
+  // The same channels print the same angles on either hand.
+  const HandBends leftBends = HandBendDegrees(true, left.data());
+  const HandBends rightBends = HandBendDegrees(false, right.data());
+  for (std::size_t j = 0; j < leftBends.size(); ++j) {
+    EXPECT_NEAR(rightBends[j], leftBends[j], 1e-6) << "joint " << j;
+  }
+  ExpectPrintedAsDrawn(true, left, l);
+  ExpectPrintedAsDrawn(false, right, r);
   for (std::size_t i = 0; i < l.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_NEAR(r[i].x, -l[i].x, 1e-9);
